The 3D device render tests check pixels for plain triangle lists, but none of them looks at the picture an indexed draw makes. If the device ignored the base vertex, started at the wrong index or read 32-bit indices as 16-bit ones, the draw could still succeed and the suite would stay green while the scene showed the wrong geometry. Please cover indexed triangle lists by reading pixels back: a non-zero base vertex, a non-zero start index and 32-bit indices should each be seen to select the right triangle. The existing checks should stay as they are.

The fixture has one route from vertices to the screen. DrawList copies a vector into a new VertexBuffer, binds it with SetStreamSource and ends in DrawPrimitive with PT_TRIANGLELIST. Vertices are therefore always consumed in buffer order from vertex 0, and no index takes part in the pictures made this way. Device3D also offers SetIndices and DrawIndexedPrimitive, and a test that only checks their result code says nothing about which vertices reach the screen.

Three inputs decide that choice. SetIndices takes a base vertex from which the indices are counted, DrawIndexedPrimitive takes a start index, and an IndexBuffer holds either 16-bit or 32-bit indices. An error in any of them can return kOk and still draw the wrong triangle, so the useful observation is a pixel that only the right triangle can colour.

DrawList cannot serve an indexed draw as it stands, because it binds and draws in one step. Calling it first and then drawing with indices would put every triangle on the screen before the indexed draw begins. I split the filling and binding part into SetVertices and let DrawList call it before its unchanged DrawPrimitive call. The existing tests then run the same device calls in the same order. Repeating the buffer code inside the new test would also work, but it would duplicate the copying and the lifetime handling that the fixture already does.

DrawIndexed is the counterpart for indices. It is a template over the index type, so the size of the type selects the wide buffer and a test cannot pair 32-bit data with a 16-bit buffer by mistake. It keeps its buffers in indexBuffers_ for the life of the fixture, as buffers_ does for vertices. The range passed to the device runs from 0 to the largest index, which MaxIndex gives. That range is counted before the base vertex is added and is valid for all the index lists used here.

The scene is two triangles in one vertex buffer: vertices 0 to 2 are red on the left half, and vertices 3 to 5 are green on the right half. At the middle row the left one spans about -0.7 to -0.3 in x and the right one about 0.3 to 0.7. The sample columns kWidth / 4 and kWidth * 3 / 4 lie near -0.5 and 0.5, well inside them. Each case checks both columns, so drawing an extra triangle fails just as drawing the wrong one does.

Take the indices 0, 1, 2 with base vertex 3. The right result is 0 on the left and 0x00FF00 on the right. A device that ignored the base vertex would give 0xFF0000 on the left and 0 on the right. Today no check in the fixture's DrawList route can tell these two apart, while the new test compares both pixels. The indices 0 to 5 with start index 3 expect the same green picture, and a start index taken as 0 would show red instead.

The 32-bit case needs values that betray a wrong width. With 3, 4, 5 read as 16-bit values on a little-endian machine, the first three are 3, 0, 4. These form a triangle stretched between the two halves, and it misses both sample points, so the green check fails. The indices stay inside the six vertices in every case, which matters because the device refuses draws that read outside their buffers.

Culling is switched off so that winding plays no part, and colour and depth are cleared after each case so that one picture cannot satisfy the next. Pixel works from a cached copy of the back buffer, so each case calls Reread before looking. The class comment names the helpers that tests draw through, so it has to mention DrawIndexed as well. Indexed strips and fans stay out, because the question here is which vertices get selected, and a triangle list answers it most directly.

@@ -30,8 +30,8 @@
 };
 
 // Gives each test a window and a device of its own, so render states set by one test do not reach
-// the next. Tests draw through DrawList or Triangle and then look at single pixels of a copy of
-// the back buffer.
+// the next. Tests draw through DrawList, DrawIndexed or Triangle and then look at single pixels
+// of a copy of the back buffer.
 class Device3DRender : public testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +62,8 @@
         device_.SetRenderState(RS_LIGHTING, 0);
     }
 
-    // Draws a vertex list (triangles) in the given format.
-    template <typename V> Result DrawList(const std::vector<V> &vertices, uint32_t fvf)
+    // Fills a new vertex buffer and binds it for the draws that follow.
+    template <typename V> void SetVertices(const std::vector<V> &vertices, uint32_t fvf)
     {
         // The device gets a plain pointer to the buffer, so the buffer is kept in buffers_ until
         // the fixture goes, not just until this function returns. Its size is counted in vertices,
@@ -74,6 +74,23 @@
         vb.Unlock();
         device_.SetVertexFormat(fvf);
         device_.SetStreamSource(&vb, sizeof(V));
+    }
+    // Draws the index list (triangles) from startIndex to its end, out of the vertices bound by
+    // SetVertices. The index type, uint16_t or uint32_t, chooses the kind of buffer.
+    template <typename I> Result DrawIndexed(const std::vector<I> &indices, unsigned startIndex, unsigned baseVertex)
+    {
+        indexBuffers_.push_back(std::make_unique<IndexBuffer>(unsigned(indices.size()), sizeof(I) == 4));
+        IndexBuffer &ib = *indexBuffers_.back();
+        std::memcpy(ib.Lock(), indices.data(), indices.size() * sizeof(I));
+        ib.Unlock();
+        device_.SetIndices(&ib, baseVertex);
+        return device_.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, ib.MaxIndex() + 1, startIndex,
+                                            unsigned(indices.size() - startIndex) / 3);
+    }
+    // Draws a vertex list (triangles) in the given format.
+    template <typename V> Result DrawList(const std::vector<V> &vertices, uint32_t fvf)
+    {
+        SetVertices(vertices, fvf);
         // Three vertices make a triangle of the list; one or two left over at the end would not be
         // drawn.
         return device_.DrawPrimitive(PT_TRIANGLELIST, 0, unsigned(vertices.size() / 3));
@@ -111,6 +128,7 @@
     Window window_{pump_};
     GLDevice device_;
     std::vector<std::unique_ptr<VertexBuffer>> buffers_;
+    std::vector<std::unique_ptr<IndexBuffer>> indexBuffers_;
     std::vector<uint8_t> pixels_;
 };
 
@@ -300,6 +318,34 @@
     EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), 0u);
 }
 
+TEST_F(Device3DRender, IndexedDrawsPickTheirVertices)
+{
+    // Vertices 0 to 2 are a red triangle on the left half, 3 to 5 a green one on the right half.
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    std::vector<ColourVertex> v = {{-0.9f, -0.8f, 0.5f, red},  {-0.5f, 0.8f, 0.5f, red},  {-0.1f, -0.8f, 0.5f, red},
+                                   {0.1f, -0.8f, 0.5f, green}, {0.5f, 0.8f, 0.5f, green}, {0.9f, -0.8f, 0.5f, green}};
+    device_.SetRenderState(RS_CULLMODE, CULL_NONE);
+    SetVertices(v, FVF_XYZ | FVF_DIFFUSE);
+    // Looks at the middle of both halves, then clears for the next draw.
+    auto expect = [&](uint32_t left, uint32_t right, const char *what) {
+        Reread();
+        EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), left) << what;
+        EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), right) << what;
+        device_.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    };
+    const std::vector<uint16_t> one = {0, 1, 2}, both = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(DrawIndexed(one, 0, 0), kOk);
+    expect(0xFF0000, 0, "from the first vertex");
+    ASSERT_EQ(DrawIndexed(one, 0, 3), kOk);
+    expect(0, 0x00FF00, "base vertex 3");
+    ASSERT_EQ(DrawIndexed(both, 3, 0), kOk);
+    expect(0, 0x00FF00, "start index 3");
+    // Read as 16-bit values these would begin 3, 0, 4: a triangle that misses both points.
+    const std::vector<uint32_t> wide = {3, 4, 5};
+    ASSERT_EQ(DrawIndexed(wide, 0, 0), kOk);
+    expect(0, 0x00FF00, "32-bit indices");
+}
+
 TEST_F(Device3DRender, DrawsOutsideTheirBuffersAreRefused)
 {
     VertexBuffer small(3, FVF_XYZ | FVF_DIFFUSE);
